Our tests check that OpenClosedStandardStreams leaves an open stream alone only for standard output, with the other two closed. Nothing covers a normal start with all three open, or a start where just one is missing. Please cover these cases: open streams must stay on the file they had, and a missing one must become /dev/null. Otherwise a regression could silently cut off the program's input or messages.

The header makes two promises about OpenClosedStandardStreams: a missing standard stream is opened on /dev/null, and a stream that is already open is left alone. The present tests mostly pin the first promise. One child starts with standard input and error closed and output on a pipe, and the other starts with all three closed. So standard output is the only stream that is ever open before the call, and the most ordinary start, with nothing missing, is not exercised at all.

That gap hides real mistakes. Suppose the function reopened standard input on /dev/null regardless of its state. In both present children standard input is closed beforehand, so ending up on /dev/null is the expected result there, and the mistake passes. With a child whose three streams are all open, descriptor 0 would no longer refer to its pipe, and the child would exit with 20. Likewise, when only standard error is missing, descriptor 2 must become /dev/null while 0 and 1 keep their pipes; if 1 were replaced, the exit code would be 21.

I want one test that runs four rounds, with the variable closed taking -1 for no missing stream and then each of the three descriptor numbers. A separate test for each round would repeat the same fork and wait code, and the rounds differ only in that one value. The work stays in a forked child, as in the neighbouring tests, because rearranging descriptors 0 to 2 in the test process itself would disturb the test runner's own output. The parent attaches the value of closed to its assertions on the child's exit status, so a failure there says which round broke, and the exit code says which check did.

To decide that a stream was left alone, checking that it is not /dev/null is too weak, since it would accept a stream moved to some other file. I therefore record fstat for each descriptor before the call and compare st_dev and st_ino afterwards in a small helper beside IsDevNull. The st_rdev comparison that IsDevNull uses does not help here, because it identifies a device and not an individual pipe. Each stream gets a pipe of its own, so two streams that were swapped would also be noticed; one pipe shared by all of them would look the same on every descriptor.

The child keeps the original pipe ends open after dup2. That is harmless because it exits at once, and it avoids closing a standard descriptor by accident if pipe happens to return a number below 3. Nothing is written to the pipes, so the child cannot block on them, and it still sets the 60-second alarm as its deadline. The test relies only on what the header promises, so the function itself needs no change.

@@ -17,6 +17,13 @@
   }, null{};
   return fstat(fd, &stream) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(stream.st_mode) &&
          stream.st_rdev == null.st_rdev;
+}
+
+// Whether fd is open on the very file that expected was taken from.
+bool IsSameFile(int fd, const struct stat& expected) {
+  struct stat stream {};
+  return fstat(fd, &stream) == 0 && stream.st_dev == expected.st_dev &&
+         stream.st_ino == expected.st_ino;
 }
 
 // In a child started with standard input and error closed and output on a pipe: the closed
@@ -53,6 +60,37 @@
   EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "still the pipe");
 }
 
+// Streams that are open stay on the file they had, whichever one is missing (-1: none is).
+// Each round's child puts every stream on a pipe of its own and then closes the missing
+// one; its exit code names the first check that failed, 20 and up being the stream's.
+TEST(StandardStreamsTest, OpenStreamsKeepTheirFilesWhicheverIsMissing) {
+  for (const int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // the child's deadline: SIGALRM ends it
+      struct stat before[3] = {};
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(10);
+        if (dup2(ends[fd == STDIN_FILENO ? 0 : 1], fd) != fd) _exit(11);
+        if (fstat(fd, &before[fd]) != 0) _exit(12);
+      }
+      if (closed >= 0) close(closed);
+      if (!OpenClosedStandardStreams()) _exit(13);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool right = fd == closed ? IsDevNull(fd) : IsSameFile(fd, before[fd]);
+        if (!right) _exit(20 + fd);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed: " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closed;
+  }
+}
+
 // Whatever the program writes to a reopened stream must go somewhere: a write that fails
 // there (EBADF on a stream opened for reading only) is never seen. In a child started with
 // all three closed; its exit code names the first check that failed.
